In `AdsNamespace::open`, the handling of the optional user, password and flags arguments repeats the check for whether the call carries credentials at all. This hides the simple rule that `GetObject` takes just a path while `OpenDSObject` may add the other three. Make that rule easy to read and state it once. Both members must keep accepting the same arguments and returning the same results.

`AdsNamespace::open` serves both `GetObject(class, path)` and `OpenDSObject(path, user, password, flags)`, and `withCredentials` tells it which one is being called. After reading the path, it has three `if` statements in a row, for the user, the password and the flags. Each of them tests `SUCCEEDED(hr)`, `withCredentials` and `call.hasArg(n)`. The middle test has the same answer all three times, because `withCredentials` never changes during the call. A reader has to check all three conditions to confirm that `GetObject` touches nothing but its path, and a further optional argument would need the same test again.

I want to make that decision once in `open` and move the three reads into a helper in the anonymous namespace, `readCredentials`, which fills a `Credentials` and returns an `HRESULT`. Nesting the three statements under one `if (withCredentials)` inside `open` would also remove the repetition. However, it would leave the `OpenDSObject` details, including a `flags` variable that nothing uses afterwards, in the middle of a function that mainly binds a path and returns the object. Splitting `open` into one function per member would duplicate the binding and the error mapping instead.

The guard around the helper matters for correctness as well as tidiness. In a `GetObject` call, argument 1 is the path, while in an `OpenDSObject` call it is the user name. Calling `readCredentials` unconditionally would therefore take the path of a `GetObject` call as the user. The `SUCCEEDED(hr)` test in front of the call also has to stay, so that a bad path is still reported before any other argument is looked at. The conversion of `DISP_E_PARAMNOTFOUND` to `DISP_E_BADPARAMCOUNT` stays in `open`, where it covers the path and the helper's result alike.

Take `OpenDSObject` with a path, the user "reader", the password left out and the flags 1. The present lines set `credentials.user` to "reader", skip the password because `hasArg(2)` is false, and convert the flags to 1 without using them. The helper does the same and returns `S_OK`, so the bind receives the same credentials. For `GetObject` with an empty class and a path, `withCredentials` is false. Today the three conditions fail one after another, whereas afterwards the single condition fails and the helper is not entered. Both credential fields stay empty either way.

The flags need no action, but they are still converted, so a value that `integerArg` rejects makes the call fail with that conversion's code. I keep this and say so in the helper's comment, because the unused variable otherwise invites deletion. A test should pin down that failure, an `OpenDSObject` call with the password left out but the flags given, and a call without arguments, which returns `DISP_E_BADPARAMCOUNT`. It should also check that `GetObject` binds with empty credentials.

@@ -51,6 +51,22 @@
         return E_ADS_BAD_PATHNAME;
     }
     return AdsObject::bind(path, credentials, out);
+}
+
+// Reads what follows the path in OpenDSObject(path, user, password, flags). Each argument is
+// optional, and one left out leaves its field as it is. The flags need no action, but a value
+// that is no integer still fails the call.
+HRESULT readCredentials(const DispatchCall &call, Credentials *credentials)
+{
+    HRESULT hr = S_OK;
+    if (call.hasArg(1))
+        hr = call.stringArg(1, &credentials->user);
+    if (SUCCEEDED(hr) && call.hasArg(2))
+        hr = call.stringArg(2, &credentials->password);
+    qint64 flags = 0;
+    if (SUCCEEDED(hr) && call.hasArg(3))
+        hr = call.integerArg(3, &flags);
+    return hr;
 }
 
 } // namespace
@@ -114,13 +130,8 @@
     // GetObject(class, path); OpenDSObject(path, user, password, flags).
     HRESULT hr = call.stringArg(withCredentials ? 0 : 1, &path);
     // With withCredentials false only the path is read, and user and password stay empty.
-    if (SUCCEEDED(hr) && withCredentials && call.hasArg(1))
-        hr = call.stringArg(1, &credentials.user);
-    if (SUCCEEDED(hr) && withCredentials && call.hasArg(2))
-        hr = call.stringArg(2, &credentials.password);
-    qint64 flags = 0;
-    if (SUCCEEDED(hr) && withCredentials && call.hasArg(3))
-        hr = call.integerArg(3, &flags);
+    if (SUCCEEDED(hr) && withCredentials)
+        hr = readCredentials(call, &credentials);
     if (FAILED(hr))
         return hr == DISP_E_PARAMNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
     AdsObject *object = nullptr;
